The driven-field test ends with point counts that prove less than they claim. The check said to show that the 0.3 m and 0.7 m gaps were sampled is one sum, and it also takes in unsprayed ground at the pass ends, so it can hold with the narrow gap never judged. The 3 s ageing check likewise counts all passes together. Please have the test show that each strip, the ground beyond each of its ends, each gap or overlap between neighbouring strips, and the ageing check on each pass were sampled enough. Keep every existing expectation at least as strict.

The final stage of this test walks a grid over the field and compares `bIsApplied` with the strips the drive recorded. The comparison itself is sound: every point that is not near a strip edge must match `bInside`. What is weak is the evidence that the interesting places were asked about at all. That evidence is three totals, `iApplied`, `iFree` and `iInGaps`, and the last one carries the comment that the 0.3 m and 0.7 m gaps were sampled.

`iInGaps` does not measure that. A point is counted when it is outside every strip and `bBetweenStrips` holds, and `bBetweenStrips` only asks for `u` between 0 and `D_LENGTH` and `v` between 0 and the last pass centre. That rectangle contains the gaps, but it also contains the ground between `u` = 0 and the first recorded point of a strip. The test allows that point to lie anywhere below 2.0 m, and it gives the far end the same 2 m of slack.

Take a strip that starts at `u0` = 1.5 and the grid point `u` = 0.88, `v` = 3.03. It is in the middle of the first strip's width, nowhere near a gap. The present lines find `bInside` false and `bBetweenStrips` true, so `iInGaps` goes up by one. An inner strip with that start has two such columns, at `u` = 0.27 and 0.88, with well over a hundred judged points in each. One strip end alone can therefore pass the threshold of 200.

Even without the ends, the sum cannot tell the two gaps apart. The `v` step is 0.1 m and a margin of 0.05 m is dropped on either side of an edge. The 0.3 m gap therefore leaves a band of 0.2 m and two rows of points, while the 0.7 m gap leaves 0.6 m and six rows. Over 150 m at a `u` step of 0.61 m, the wide gap brings more than a thousand points by itself. If somebody widens the margin or changes the step until the narrow gap falls out, the check still passes.

The ageing check has the same flaw. `iTimeChecks` is one counter that must exceed 1000. A pass is 150 m at 3 m/s and 10 Hz, so it has about 500 fixes and can add at most about that many. Three passes could satisfy the total while the other two contribute nothing. The overlaps, meanwhile, are not counted anywhere, although they are where two recorded strips answer for the same ground.

I want the counts kept by place. The tally, `SProbeTally`, keeps the two totals and adds four lists. `clInside` holds points within a strip, `clBefore` and `clAfter` hold unsprayed points in line with a strip beyond either end, and `clSeam` holds points between a strip and the next one. A single point may count for two strips in an overlap, which is right, because both strips were sampled there.

For the seams I prefer one shape for gaps and overlaps to two separate cases. `stSeam` takes the strip at lower `v` and its neighbour and returns the band between the first one's `v1` and the second one's `v0`, whichever is larger, over the length both strips share. With `v1` = 6.0 and `v0` = 6.3 it is the gap from 6.0 to 6.3. With `v1` = 18.3 and `v0` = 17.75 it is the overlap from 17.75 to 18.3. Limiting `u` to the shared length is what keeps the strip ends out of the seam count.

With that, the point at `u` = 0.88, `v` = 3.03 goes into `clBefore[0]` and into no seam. The point `u` = 54.17, `v` = 6.13, with the strips ending at 6.0 and starting at 6.3, goes into `clSeam[0]` and nowhere else except `iFree`. Neither classification influences what the engine is asked or what answer is required, because the tally runs only after the `ASSERT_EQ` has passed.

The thresholds have to follow from the geometry, not from what a run happens to give. The strips are asserted to start before 2.0 and to end after `D_LENGTH` minus 2.0, so any two share at least 146 m, which is at least 238 columns. Two rows in the narrow gap give about 476 points, and the overlaps and the wide gap give more, so more than 400 per seam is safe and still fails if one of the two rows disappears.

Inside a strip there are at least 115 judged rows across its 12 m, so those columns give over 27000 points, and 20000 is a comfortable floor. The grid starts at `u` = -18 and its last block ends at 174. That leaves at least 18 m before a strip and 24 m after it, or more than 3000 points at each end. I ask for more than 2000 there.

For the ageing check I need the latest moment it can start on a pass. The drive's timer makes a recording due every half second, so two points are laid within about 15 fixes of the start, and the second needs another 30 fixes to become 3000 ms old. That leaves about 455 of the 500 fixes, so more than 400 per pass holds. Five passes above 400 give more than 2000 checks, so the old total of 1000 is implied and no check gets weaker. The same holds for `iInGaps`, since each of the two gaps alone must now exceed the old 200.

The grid code is also worth moving out of the test body, as the tally would otherwise make a long function longer. I split it into `vProbeBlock`, which makes the fix at the block's centre and judges its points, and `vProbeGrid`, which goes over the blocks and checks the tally. The order inside a block matters: the engine takes its candidates around the first point asked after a fix, so the fix and the query at the centre must stay ahead of the point loops. The probe time can be read from `m_clDrive.iNextMs()` for every block, because no drive step happens during the grid.

One trap in such a split is that a fatal assertion only returns from the function it stands in. Previously a mismatch ended the test at the first wrong point; from a helper it would end only the block, and every later block could report its own failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `vProbeGrid` return as well, so one mismatch still stops the grid, and the tally is not judged on an incomplete walk.

I considered adding a drive with a sprayed stretch interrupted mid-pass instead, but its exact strip ends would depend on how the engine resumes a line under an unchanged heading, which still has to be checked. The counts here rest only on the test's own geometry. The margin becomes `D_EDGE_MARGIN` beside the other dimensions with its value of 0.05, the steps and the extent of the grid stay as they are, and `<algorithm>` is included directly because `stSeam` relies on `std::min` and `std::max`. The opening comment should also say that sampling is proven place by place.

@@ -3,7 +3,9 @@
 // passes that follow, each driven at its own lateral offset from the pass
 // centre, the cross-track distance and the current pass must follow the
 // simulation; afterwards the applied-area test must answer true exactly over
-// the strips that were sprayed (square ends, nothing between the strips).
+// the strips that were sprayed (square ends, nothing between the strips). The
+// judged points are counted for each strip, each strip end and each seam
+// between neighbours, so that none of them goes unsampled unnoticed.
 #include "guidance/Guidance.h"
 
 #include "GuidanceDrive.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 constexpr double D_WIDTH = 12.0;   // m, swath and boom
 constexpr double D_LENGTH = 150.0; // m, pass inside the field
 constexpr double D_RUN_OUT = 12.0; // m, straight beyond each end
+constexpr double D_EDGE_MARGIN = 0.05; // m, grid points nearer to a strip edge are not judged
 constexpr double D_SPEED = 3.0;    // m/s
 constexpr double D_RATE = 10.0;    // Hz
 constexpr double D_BEARING = 1.2217304763960306; // 70 degrees: not along a grid axis
@@ -46,6 +50,9 @@
 };
 
 void PrintTo(const SRecording& st, std::ostream* pclOut) { *pclOut << st.pcName; }
+
+struct SStrip;
+struct SProbeTally;
 
 class DrivenField : public ::testing::TestWithParam<SRecording> {
 protected:
@@ -61,6 +68,10 @@
 
     CGuidance& rclEngine() { return m_clRig.rclGuidance(); }
 
+    // The applied-area test against the strips, after the drive.
+    void vProbeGrid(const std::vector<SStrip>& clStrips);
+    void vProbeBlock(double uBlock, double vBlock, const std::vector<SStrip>& clStrips, SProbeTally& stTally);
+
     SPassPlan m_stPlan;
     CGuidanceRig m_clRig;
     CGuidanceDrive m_clDrive;
@@ -76,11 +87,100 @@
     }
 };
 
+// The seam between two neighbouring strips over the length they share: the gap
+// they leave, or the band that both cover.
+SStrip stSeam(const SStrip& stLow, const SStrip& stHigh)
+{
+    SStrip st;
+    st.u0 = std::max(stLow.u0, stHigh.u0);
+    st.u1 = std::min(stLow.u1, stHigh.u1);
+    st.v0 = std::min(stLow.v1, stHigh.v0);
+    st.v1 = std::max(stLow.v1, stHigh.v0);
+    return st;
+}
+
+// The judged points of the grid by the place they fall in. The lists hold one
+// count per strip; a point in an overlap counts for both strips.
+struct SProbeTally {
+    explicit SProbeTally(size_t iStrips)
+        : clInside(iStrips), clBefore(iStrips), clAfter(iStrips), clSeam(iStrips - 1)
+    {
+    }
+
+    int iApplied = 0, iFree = 0;
+    std::vector<int> clInside; // within the strip
+    std::vector<int> clBefore; // unsprayed, in line with the strip before its u0
+    std::vector<int> clAfter;  // unsprayed, in line with the strip beyond its u1
+    std::vector<int> clSeam;   // in the seam between the strip and the next one
+
+    void vCount(const std::vector<SStrip>& clStrips, double u, double v, bool bInside)
+    {
+        ++(bInside ? iApplied : iFree);
+        for (size_t k = 0; k < clStrips.size(); ++k) {
+            const SStrip& s = clStrips[k];
+            if (s.bContains(u, v, 0.0))
+                ++clInside[k];
+            else if (!bInside && v > s.v0 && v < s.v1)
+                ++(u < s.u0 ? clBefore[k] : clAfter[k]);
+            if (k + 1 < clStrips.size() && stSeam(s, clStrips[k + 1]).bContains(u, v, 0.0))
+                ++clSeam[k];
+        }
+    }
+};
+
 // Recorded points of the current pass: field u and time of day.
 struct SLaid {
     double u;
     int iMs;
 };
+
+// One block of the grid, asked right after a fix at its centre (the engine
+// takes its candidates around the first point asked after a fix).
+void DrivenField::vProbeBlock(double uBlock, double vBlock, const std::vector<SStrip>& clStrips, SProbeTally& stTally)
+{
+    const xy stCentre = m_stPlan.stToUtm(uBlock + D_WIDTH / 2.0, vBlock + D_WIDTH / 2.0);
+    CPosition clProbe(stCentre.x, stCentre.y, -1, -1);
+    clProbe.vSetMsOfDay(m_clDrive.iNextMs());
+    rclEngine().vNewPosition(clProbe, false, false);
+    (void)rclEngine().bIsApplied(clProbe);
+    for (double u = uBlock + 0.17; u < uBlock + D_WIDTH; u += 0.61) {
+        for (double v = vBlock + 0.03; v < vBlock + D_WIDTH; v += 0.1) {
+            bool bInside = false, bNearEdge = false;
+            for (const SStrip& s : clStrips) {
+                bInside = bInside || s.bContains(u, v, 0.0);
+                bNearEdge = bNearEdge || (s.bContains(u, v, D_EDGE_MARGIN) && !s.bContains(u, v, -D_EDGE_MARGIN));
+            }
+            if (bNearEdge)
+                continue;
+            const xy p = m_stPlan.stToUtm(u, v);
+            ASSERT_EQ(bInside, rclEngine().bIsApplied(CPosition(p.x, p.y, -1, -1))) << "u " << u << " v " << v;
+            stTally.vCount(clStrips, u, v, bInside);
+        }
+    }
+}
+
+// The grid: block by block of one width square, over the strips and the
+// unsprayed ground around them. The first wrong answer ends it.
+void DrivenField::vProbeGrid(const std::vector<SStrip>& clStrips)
+{
+    SProbeTally stTally(clStrips.size());
+    for (double uBlock = -18.0; uBlock < D_LENGTH + 18.0; uBlock += D_WIDTH) {
+        for (double vBlock = -12.0; vBlock < m_stPlan.clV.back() + 12.0; vBlock += D_WIDTH) {
+            ASSERT_NO_FATAL_FAILURE(vProbeBlock(uBlock, vBlock, clStrips, stTally));
+        }
+    }
+    EXPECT_GT(stTally.iApplied, 50000);
+    EXPECT_GT(stTally.iFree, 20000);
+    for (size_t k = 0; k < clStrips.size(); ++k) {
+        EXPECT_GT(stTally.clInside[k], 20000) << "within strip " << k;
+        EXPECT_GT(stTally.clBefore[k], 2000) << "before strip " << k;
+        EXPECT_GT(stTally.clAfter[k], 2000) << "beyond strip " << k;
+    }
+    // The narrowest seam, the 0.3 m gap, holds two rows of judged points.
+    for (size_t k = 0; k < stTally.clSeam.size(); ++k) {
+        EXPECT_GT(stTally.clSeam[k], 400) << "between strips " << k << " and " << k + 1;
+    }
+}
 
 TEST_P(DrivenField, GuidanceFollowsTheOffsetsAndCoverageMatchesTheStrips)
 {
@@ -98,7 +198,7 @@
     std::vector<SLaid> clLaid;
     CPosition clA;
     bool bMarking = false, bMarked = false;
-    int iTimeChecks = 0;
+    std::vector<int> clTimeChecks(iPasses, 0);
 
     for (CPathWalk clWalk(clPath, D_SPEED, D_RATE); !clWalk.bDone();) {
         const SDrivePose stPose = clWalk.stNext();
@@ -160,7 +260,7 @@
                     << "pass " << k << " u " << uEnd << " laid " << iNow - clLaid[m - 1].iMs << " ms ago";
                 EXPECT_FALSE(rclEngine().bIsApplied(m_stPlan.stToUtm(uEnd + 0.3 * dSign, v)))
                     << "pass " << k << " u " << uEnd << " next laid " << iNow - clLaid[m].iMs << " ms ago";
-                ++iTimeChecks;
+                ++clTimeChecks[k];
             }
         }
 
@@ -190,49 +290,16 @@
         EXPECT_EQ(k, clPassSeen[k]) << "pass numbers step by one from the marked pass";
     }
     if (stRec.bEveryPoint) {
-        EXPECT_GT(iTimeChecks, 1000);
+        for (int k = 0; k < iPasses; ++k) {
+            EXPECT_GT(clTimeChecks[k], 400) << "pass " << k;
+        }
     }
     for (const SStrip& stStrip : clStrips) {
         ASSERT_LT(stStrip.u0, 2.0);
         ASSERT_GT(stStrip.u1, D_LENGTH - 2.0);
     }
 
-    // The grid: block by block of one width square, each block asked right
-    // after a fix at its centre (the engine takes its candidates around the
-    // first point asked after a fix). Points within 5 cm of a strip edge are
-    // not judged.
-    const double dMargin = 0.05;
-    const int iProbeMs = m_clDrive.iNextMs();
-    int iApplied = 0, iFree = 0, iInGaps = 0;
-    for (double uBlock = -18.0; uBlock < D_LENGTH + 18.0; uBlock += D_WIDTH) {
-        for (double vBlock = -12.0; vBlock < m_stPlan.clV.back() + 12.0; vBlock += D_WIDTH) {
-            const xy stCentre = m_stPlan.stToUtm(uBlock + D_WIDTH / 2.0, vBlock + D_WIDTH / 2.0);
-            CPosition clProbe(stCentre.x, stCentre.y, -1, -1);
-            clProbe.vSetMsOfDay(iProbeMs);
-            rclEngine().vNewPosition(clProbe, false, false);
-            (void)rclEngine().bIsApplied(clProbe);
-            for (double u = uBlock + 0.17; u < uBlock + D_WIDTH; u += 0.61) {
-                for (double v = vBlock + 0.03; v < vBlock + D_WIDTH; v += 0.1) {
-                    bool bInside = false, bNearEdge = false;
-                    for (const SStrip& s : clStrips) {
-                        bInside = bInside || s.bContains(u, v, 0.0);
-                        bNearEdge = bNearEdge || (s.bContains(u, v, dMargin) && !s.bContains(u, v, -dMargin));
-                    }
-                    if (bNearEdge)
-                        continue;
-                    const xy p = m_stPlan.stToUtm(u, v);
-                    ASSERT_EQ(bInside, rclEngine().bIsApplied(CPosition(p.x, p.y, -1, -1)))
-                        << "u " << u << " v " << v;
-                    ++(bInside ? iApplied : iFree);
-                    const bool bBetweenStrips = u > 0.0 && u < D_LENGTH && v > 0.0 && v < m_stPlan.clV.back();
-                    iInGaps += !bInside && bBetweenStrips ? 1 : 0;
-                }
-            }
-        }
-    }
-    EXPECT_GT(iApplied, 50000);
-    EXPECT_GT(iFree, 20000);
-    EXPECT_GT(iInGaps, 200); // the 0.3 m and 0.7 m gaps were sampled
+    vProbeGrid(clStrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, DrivenField,
